The integrate-on-chip and gate-step tests each run as one long scenario. Trigger, pulse count, step modes and width steps all inherit whatever the earlier checks left set, and an early fatal failure hides the rest. Several refusals are also checked by status alone, so a refused trigger, step mode or coefficient pair that still changed a setting could pass. Please make these topics separate cases that set up their own state. They should also check that those refusals leave the settings as they were, and that the trigger is 1 until set. Keep the existing checks.

The integrate-on-chip case starts on the gated camera, reads a frequency of 0, switches integrate-on-chip on with SetDDGIOC(1), and then goes through period, frequency, trigger, pulse count and the prepared result in a single body. Each topic runs on the state the previous one left. For instance, the final block about 250 kHz and 2 pulses runs under SetTriggerMode(1) and SetDDGIOCTrigger(0), yet nothing near that block says so. A reader has to scroll back to learn which conditions its numbers hold under.

The step case has the same shape. It walks a table of coefficient pairs, then the SetDDGGateStep and SetDDGVariableGateStep shorthands, then the step mode, then the width step. The check that mode 2 still has 0.5 as its second coefficient depends on a table row from the first part of the test. Because many of the checks are ASSERT_EQ, one failure in the middle ends the body, and every later topic goes unreported.

The second weakness is what the refusals prove. SetDDGIOCTrigger(2) is expected to answer STATUS_PARAM1_INVALID, and the very next statement sets the trigger to 0 before anything is read back. A library that answered the right status but stored the 2 anyway would pass. The same comment says that the trigger is 1 until set, and no check covers that claim at all.

The coefficient table has a similar hole. The row {2, 1.0, 0.0} must be refused with STATUS_PARAM3_INVALID, and the following row {2, 1.0, 0.5} must succeed. The pair of mode 2 is read only after the loop, when the accepted row has already overwritten whatever the refused row might have stored. For mode 1, only the first coefficient is compared with 0.0 after the loop, so the second one could have changed without notice.

I want to keep every existing check, divide the two scenarios by topic, and close those holes where the topic is tested. The alternative is to add a few reads to the existing bodies. That would make the two longest cases longer still and would leave the hidden dependence between topics in place. Dividing them makes each precondition explicit and gives each new read an obvious home.

Shared setup goes into the fixture. SetUpIntegrateOnChip brings the gated camera up, switches integrate-on-chip on and calls Uploads(), so that a later upload can be put down to the setter under test. SetUpTriggeredIntegrateOnChip builds on it with the shortest period and the external trigger. Both use ASSERT_NO_FATAL_FAILURE around the step beneath them, as the tests already do, because a fatal failure in a helper only returns from that helper.

The state carried across the split needs care. The prepared-result block expects exactly 2 pulses, and its comment says the exposure has room for 3. That room probably depends on the trigger settings, so I do not want to move the block to the internal trigger and hope that the count still holds. The new case therefore uses the externally triggered setup and sets the integrate-on-chip trigger to 0, which are the conditions the block has today. Its period of twice kShortestPeriod and its count of 2 are then set explicitly, as before.

Just before the trigger block, the scenario sets the highest frequency rather than the shortest period. The two come to the same thing here: kHighestFrequency is 1e12 divided by 2000000, which is 500000 Hz, and that corresponds to a period of 2000000 ps. Setting the period directly is simpler, and the limits case already shows that a preparation accepts it.

For the trigger I add a small reader, PreparedTrigger, which prepares the acquisition and returns what GetDDGIOCTrigger answers. It follows PreparedPeriod, because the comment describes the value as the one the preparation uses. Under the present lines the sequence refuse 2, set 0, read gives one value, 0. Under the new lines the case reads 1 before any set, 1 again after the refused 2, and 0 after the accepted 0. A stored 2, a wrong starting value or a getter stuck at 0 now fails.

For coefficients I add StepPairs, which reads the pairs of modes 0 to 3 in order. Those are the modes from kConstantStep to kLinearStep, and 100 is excluded because reading its pair is refused. Each table row then takes a snapshot, makes the call, and compares a second snapshot with the expected one. A refused row expects no change in any of the four pairs. An accepted row expects only its own mode's pair to change.

Take the row {2, 1.0, 0.0}. Today a library that refused it but stored it would still end the loop with 1.0 and 0.5 for mode 2, and the case would pass. With snapshots, the pair of mode 2 would read 1.0 and 0.0 straight after the refusal, differ from the earlier snapshot, and fail with that row named. The NaN row also behaves well: a stored NaN compares unequal to everything, so the comparison cannot hide it. The explicit reads after the loop stay as they are.

The shorthand case sets the pair of mode 2 to 1.0 and 0.5 itself instead of inheriting it. After SetDDGGateStep(1000.0) it expects the constant mode and only the pair of mode 0 changed, to 1000.0 and 0.0. After SetDDGVariableGateStep(3, 10.0, 5.0) it expects the linear mode and only the pair of mode 3 changed, to 10.0 and 5.0. This keeps the check that the other modes' pairs stay, and extends it to all of them. It also checks the pair that the second shorthand records, which nobody reads at present.

Refused modes get their own case. It starts from the linear step, so a refused SetDDGVariableGateStep(100, 0, 0) has a mode other than 100 to leave alone. That matters, because starting from no step would make an accidental switch to 100 invisible. After SetDDGStepMode(100) succeeds, the mode must read kNoStep, and it must still read kNoStep after SetDDGStepMode(5) is refused. The pairs are compared once at the end. The width-step checks move into a case of their own with their own locals and the same expectations.

The cost is a few more bring-ups of the simulated camera, which I accept in return for failures that name their topic. Test names change, so any filter that selects the two old names still has to be checked; the build probably discovers cases from the binary. The snapshots need std::pair and std::vector, so I include utility and vector directly instead of relying on the fixture header. Nothing in the library or the shared fixtures has to change.

@@ -5,6 +5,8 @@
 // back end.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LoadedIntensifierFixture.h"
 
@@ -26,6 +28,18 @@
     // The bring-up's settings are uploaded: a later upload is a setter's.
     Uploads();
   }
+  // The gated camera with integrate-on-chip on, that setting uploaded too.
+  void SetUpIntegrateOnChip() {
+    ASSERT_NO_FATAL_FAILURE(SetUpGated());
+    ASSERT_EQ(call.SetDDGIOC(1), STATUS_SUCCESS);
+    Uploads();
+  }
+  // The same under the external trigger, at the shortest period.
+  void SetUpTriggeredIntegrateOnChip() {
+    ASSERT_NO_FATAL_FAILURE(SetUpIntegrateOnChip());
+    ASSERT_EQ(gate.SetDDGIOCPeriod(kShortestPeriod), STATUS_SUCCESS);
+    ASSERT_EQ(call.SetTriggerMode(1), STATUS_SUCCESS);
+  }
   kelvou32 DelayStepMode() {
     kelvou32 mode = 9;
     EXPECT_EQ(gate.GetDDGStepMode(&mode), STATUS_SUCCESS);
@@ -38,17 +52,37 @@
     EXPECT_EQ(gate.GetDDGIOCPeriod(&period), STATUS_SUCCESS);
     return period;
   }
+  // The integrate-on-chip trigger the camera was prepared with.
+  kelvou32 PreparedTrigger() {
+    EXPECT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+    kelvou32 trigger = 9;
+    EXPECT_EQ(gate.GetDDGIOCTrigger(&trigger), STATUS_SUCCESS);
+    return trigger;
+  }
+  // The coefficients of the step modes that keep a pair, in the modes' order.
+  using TPair = std::pair<double, double>;
+  std::vector<TPair> StepPairs() {
+    std::vector<TPair> pairs;
+    for (kelvou32 mode = kConstantStep; mode <= kLinearStep; ++mode) {
+      double p1 = -1.0, p2 = -1.0;
+      EXPECT_EQ(call.GetDDGStepCoefficients(mode, &p1, &p2), STATUS_SUCCESS) << mode;
+      pairs.emplace_back(p1, p2);
+    }
+    return pairs;
+  }
 };
 
-TEST_F(IOCStepTest, IntegrateOnChipSettersAndTheirLimits) {
+TEST_F(IOCStepTest, IntegrateOnChipFrequencyIsZeroWhileOff) {
   ASSERT_NO_FATAL_FAILURE(SetUpGated());
   // The frequency is the actual one while IOC is on, else 0.
   double frequency = -1.0;
   ASSERT_EQ(gate.GetDDGIOCFrequency(&frequency), STATUS_SUCCESS);
   EXPECT_EQ(frequency, 0.0);
-  // The period a preparation uses is seen while IOC is on.
-  ASSERT_EQ(call.SetDDGIOC(1), STATUS_SUCCESS);
-  Uploads();
+}
+
+// The period a preparation uses is seen while IOC is on.
+TEST_F(IOCStepTest, IntegrateOnChipPeriodAndFrequencyLimits) {
+  ASSERT_NO_FATAL_FAILURE(SetUpIntegrateOnChip());
 
   EXPECT_EQ(gate.SetDDGIOCPeriod(kShortestPeriod - 1), STATUS_PARAM1_INVALID);
   EXPECT_FALSE(Uploads());
@@ -61,30 +95,39 @@
   EXPECT_EQ(call.SetDDGIOCFrequency(kHighestFrequency * 1.01), STATUS_PARAM1_INVALID);
   EXPECT_EQ(call.SetDDGIOCFrequency(std::numeric_limits<double>::quiet_NaN()), STATUS_PARAM1_INVALID);
   EXPECT_EQ(PreparedPeriod(), period) << "the period stays";
-
-  // Externally triggered, the preparation uses the trigger asked for (1
-  // until set).
-  ASSERT_EQ(call.SetTriggerMode(1), STATUS_SUCCESS);
+}
+
+// Externally triggered, the preparation uses the trigger asked for (1 until
+// set).
+TEST_F(IOCStepTest, IntegrateOnChipTriggerUnderTheExternalTrigger) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTriggeredIntegrateOnChip());
+  EXPECT_EQ(PreparedTrigger(), 1u) << "until set";
   EXPECT_EQ(call.SetDDGIOCTrigger(2), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(PreparedTrigger(), 1u) << "a refused trigger changed nothing";
   ASSERT_EQ(call.SetDDGIOCTrigger(0), STATUS_SUCCESS);
-  ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
-  kelvou32 trigger = 9;
-  ASSERT_EQ(gate.GetDDGIOCTrigger(&trigger), STATUS_SUCCESS);
-  EXPECT_EQ(trigger, 0u) << "the trigger the preparation used";
-
-  // A count above 32 bits keeps its low 32 bits.
+  EXPECT_EQ(PreparedTrigger(), 0u) << "the trigger the preparation used";
+}
+
+// A count above 32 bits keeps its low 32 bits.
+TEST_F(IOCStepTest, IntegrateOnChipCountKeepsItsLow32Bits) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTriggeredIntegrateOnChip());
   const unsigned long wide = sizeof(unsigned long) > 4 ? (1UL << 32) + 5 : 5;
   ASSERT_EQ(call.SetDDGIOCNumber(wide), STATUS_SUCCESS);
   kelvou32 requested = 0;
   ASSERT_EQ(gate.GetDDGIOCNumberRequested(&requested), STATUS_SUCCESS);
   EXPECT_EQ(requested, 5u);
   EXPECT_EQ(gate.GetDDGIOCNumberRequested(nullptr), STATUS_PARAM1_INVALID);
-
-  // What a preparation made of the settings: 250 kHz, 2 pulses (as many as
-  // the gated head's exposure has room for is 3).
+}
+
+// What a preparation made of the settings: 250 kHz, 2 pulses (as many as the
+// gated head's exposure has room for is 3).
+TEST_F(IOCStepTest, IntegrateOnChipAsThePreparationMadeIt) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTriggeredIntegrateOnChip());
+  ASSERT_EQ(call.SetDDGIOCTrigger(0), STATUS_SUCCESS);
   ASSERT_EQ(gate.SetDDGIOCPeriod(2 * kShortestPeriod), STATUS_SUCCESS);
   ASSERT_EQ(call.SetDDGIOCNumber(2), STATUS_SUCCESS);
   ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+  double frequency = -1.0;
   ASSERT_EQ(gate.GetDDGIOCFrequency(&frequency), STATUS_SUCCESS);
   EXPECT_DOUBLE_EQ(frequency, 250000.0);
   int state = -1;
@@ -106,7 +149,7 @@
   EXPECT_EQ(call.SetDDGIOC(1), STATUS_NOT_INITIALISED);
 }
 
-TEST_F(IOCStepTest, StepCoefficientsPerModeAndTheShorthands) {
+TEST_F(IOCStepTest, StepCoefficientsPerMode) {
   ASSERT_NO_FATAL_FAILURE(SetUpGated());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -118,8 +161,13 @@
       {2, 1.0, 0.0, STATUS_PARAM3_INVALID}, {2, 1.0, 0.5, STATUS_SUCCESS},       {4, 1.0, 1.0, STATUS_PARAM1_INVALID},
       {100, 1.0, 1.0, STATUS_PARAM1_INVALID}, {1, nan, 1.0, STATUS_PARAM2_INVALID}, {1, 1.0, inf, STATUS_PARAM3_INVALID},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // A pair taken changes its own mode's, a refused one none.
+    std::vector<TPair> expected = StepPairs();
+    if (c.status == STATUS_SUCCESS) expected[c.mode] = {c.p1, c.p2};
     EXPECT_EQ(call.SetDDGStepCoefficients(c.mode, c.p1, c.p2), c.status) << c.mode << " " << c.p1 << " " << c.p2;
+    EXPECT_EQ(StepPairs(), expected) << c.mode << " " << c.p1 << " " << c.p2;
+  }
   double p1 = 0, p2 = 0;
   ASSERT_EQ(call.GetDDGStepCoefficients(2, &p1, &p2), STATUS_SUCCESS);
   EXPECT_EQ(p1, 1.0);
@@ -130,23 +178,43 @@
   EXPECT_EQ(call.GetDDGStepCoefficients(100, nullptr, nullptr), STATUS_PARAM1_INVALID);
   EXPECT_EQ(call.GetDDGStepCoefficients(1, &p1, nullptr), STATUS_PARAM3_INVALID);
   EXPECT_EQ(call.GetDDGStepCoefficients(7, &p1, &p2), STATUS_PARAM1_INVALID);
+}
+
+// Each shorthand records its mode's pair and chooses the mode.
+TEST_F(IOCStepTest, GateStepShorthandsSetThePairAndTheMode) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGated());
+  ASSERT_EQ(call.SetDDGStepCoefficients(2, 1.0, 0.5), STATUS_SUCCESS);
+  std::vector<TPair> pairs = StepPairs();
+  EXPECT_EQ(pairs[2], TPair(1.0, 0.5));
 
   ASSERT_EQ(call.SetDDGGateStep(1000.0), STATUS_SUCCESS);
-  kelvou32 mode = 9;
-  ASSERT_EQ(gate.GetDDGStepMode(&mode), STATUS_SUCCESS);
-  EXPECT_EQ(mode, kConstantStep);
-  ASSERT_EQ(call.GetDDGStepCoefficients(0, &p1, &p2), STATUS_SUCCESS);
-  EXPECT_EQ(p1, 1000.0);
-  EXPECT_EQ(p2, 0.0);
+  EXPECT_EQ(DelayStepMode(), kConstantStep);
+  pairs[kConstantStep] = {1000.0, 0.0};
+  EXPECT_EQ(StepPairs(), pairs) << "the other modes' pairs stay";
 
   ASSERT_EQ(gate.SetDDGVariableGateStep(3, 10.0, 5.0), STATUS_SUCCESS);
   EXPECT_EQ(DelayStepMode(), kLinearStep);
-  ASSERT_EQ(call.GetDDGStepCoefficients(2, &p1, &p2), STATUS_SUCCESS);
-  EXPECT_EQ(p2, 0.5) << "the other modes' pairs stay";
+  pairs[kLinearStep] = {10.0, 5.0};
+  EXPECT_EQ(StepPairs(), pairs) << "the other modes' pairs stay";
+}
+
+TEST_F(IOCStepTest, RefusedStepModesLeaveTheModeAndThePairs) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGated());
+  // From a mode other than no step, so that a switch to it would be seen.
+  ASSERT_EQ(gate.SetDDGVariableGateStep(3, 10.0, 5.0), STATUS_SUCCESS);
+  const std::vector<TPair> pairs = StepPairs();
   EXPECT_EQ(gate.SetDDGVariableGateStep(100, 0, 0), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(DelayStepMode(), kLinearStep);
   ASSERT_EQ(call.SetDDGStepMode(100), STATUS_SUCCESS);
+  EXPECT_EQ(DelayStepMode(), kNoStep);
   EXPECT_EQ(call.SetDDGStepMode(5), STATUS_PARAM1_INVALID);
-
+  EXPECT_EQ(DelayStepMode(), kNoStep);
+  EXPECT_EQ(StepPairs(), pairs);
+}
+
+TEST_F(IOCStepTest, WidthStepCoefficientsAndMode) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGated());
+  double p1 = 0, p2 = 0;
   ASSERT_EQ(call.SetDDGWidthStepCoefficients(1, 2.0, 3.0), STATUS_SUCCESS);
   for (int read = 0; read < 2; ++read) {
     ASSERT_EQ(gate.GetDDGWidthStepCoefficients(1, &p1, &p2), STATUS_SUCCESS);
@@ -154,6 +222,7 @@
     EXPECT_EQ(p2, 3.0);
   }
   ASSERT_EQ(call.SetDDGWidthStepMode(1), STATUS_SUCCESS);
+  kelvou32 mode = 9;
   ASSERT_EQ(gate.GetDDGWidthStepMode(&mode), STATUS_SUCCESS);
   EXPECT_EQ(mode, 1u);
 }
